`Rows::callout` does three jobs in one long body. It chooses the callout's colours and sizes, it builds the clickable emoji with its handlers and tooltip, and it lays out the box with the child blocks. The choice of one colour is spread over several places, and the layout is hard to find between the rest. Please separate these jobs, so that the callout's appearance is decided in one place, the emoji button stands on its own, and `Rows::callout` reads as layout. Callouts must look and behave exactly as they do today in every state.

`Rows::callout` starts by reading the block's `Callout` data and the `tv` flag. It then resolves three optional colour names, picks defaults for them, reads four sizes, decides whether a menu is open on the block, draws one of three states, builds the emoji with its handlers, and finally nests the child blocks. Each step is simple, but they all share one scope, so a reader has to carry about a dozen locals from the top of the function to the bottom.

The choice of colours shows the cost best. The fill and the line colour get their defaults near the top, while the alpha of the line is applied only where the plain state is drawn. The selected border colour is picked inside its own branch. The ring colour is picked at the top although only the open-menu branch uses it. To find out which colours a callout can have, I have to read the whole state chain as well as the setup.

The emoji is the other large block. It carries an element id, a fixed 24 px size, a hover fill, a mouse handler that opens the picker, and a tooltip. From the surrounding function it needs only the block, the emoji text, the `tv` flag and a weak editor handle. Everything else about it is its own business, so it separates cleanly.

I therefore want a small value type, `CalloutLook`, which holds what one callout is drawn with: fill, line, ring and selected border colour, the optional text colour, the two paddings, the radius and the border width. A function `callout_look` fills it from the callout data and `tv`. A second function, `callout_emoji_button`, returns the finished button. Both belong in the anonymous namespace beside `scaled_alpha`, because nothing outside this file needs them and no header then has to change.

I considered making them member functions of `Rows`. That would mean declaring them in the class's header, although neither needs the rest of the object. The look depends on the block's data and the theme, and the button only needs the weak handle, which `cx.weak()` supplies at the call. Free functions with explicit parameters show these dependencies better.

I also considered moving the three-state chain out. The decision between the states needs `editor.menus()` and `selected`, which are reached from the member function, and the chain builds the box that the function goes on to fill with children. Once the colours have names in `look`, the chain is short enough to follow, so I leave it where it is.

The defaults must keep their exact meaning. `resolve` returns nothing for an unset name, and the lookup functions also return an optional, so a name they do not know ends up empty too. The fill and the line use `value_or` in both cases. The text colour has no default of its own. It has to stay an optional in `CalloutLook`, because only the caller knows `place.color`. Collapsing it to a plain colour in `callout_look` would break inheritance from the surrounding block.

Take a callout that names a background and leaves its border and text colour unset. Today `bg` holds the resolved colour, `border` and `color` are empty, `fill` becomes the named colour, `line` becomes `colors::callout_border(tv)`, and `inner.color` becomes `place.color`. With the new structure, `look.fill` is the same named colour, `look.line` starts from the same `colors::callout_border(tv)`, and `look.color` is empty, so the children still get `place.color`.

The alpha moves from the plain branch into `callout_look`, so `look.line` is ready to use. `scaled_alpha` multiplies the alpha by its factor: a line colour with alpha 0.8 and a factor of 0.5 gives 0.4, whether this happens in the branch or earlier. The scaled line is now computed in the selected and open-menu states too, where it is not used. That costs one multiplication and paints nothing, because those branches take `look.selected` and `look.ring`.

The border width needs care for a different reason. Only the style's number goes through `callout_border_width`, while the metric is passed on as it is, and the box gets a border only when the result is above 0. I keep the same expression and the same `look.width > 0` test. The free function is already declared in this component's header, so the helper can call it although its definition comes further down. The same holds for `callout_emoji_top`.

The mouse handler outlives the function that builds it, so what it captures matters. It must keep copying the block id and the weak handle, and never hold the block reference. In `callout_emoji_button` the id is copied into a local first, and the lambda captures `weak` and `id` by value as before. For a block with id 7, the element id is still the pair of "callout-emoji" and 7, so any state the toolkit keeps per element should carry over. The handler still stops propagation and prevents the default action before it toggles the picker.

A block of another kind gives a null callout pointer. The existing function tolerates that: it uses the default colours and an empty emoji. `callout_look` takes the pointer rather than a reference so that it can keep the same `if (c)` test. The call that builds the button still passes an empty string when the pointer is null, so both halves of that behaviour stay in place.

`Rows::callout` keeps `tv`, because the width given to the children and the gap beside the icon depend on it. The style handle is needed only for the callout's numbers, so it moves into `callout_look` and is no longer held while the children are built. The comments about unset names and about the handler's captures belong with the code they explain, so they move with it, reworded slightly where they speak of uses further down.

For tests, the existing checks of `callout_border_width` and `callout_emoji_top` pin the two public calculations, and neither changes. What deserves a rendering check is the set of three states: the fill appears only in the plain state, the selected border only when no menu is open on the block, and the ring when one is. A callout without a text colour inside a coloured parent is worth a case too, because that is the one default decided outside `callout_look`. I expect such checks to hold equally before and after this restructuring, which is exactly what it should guarantee.

@@ -24,6 +24,82 @@
 gui::Hsla scaled_alpha(gui::Hsla c, float k) {
   c.a *= k;
   return c;
+}
+
+// What one callout is drawn with: its own colours where it names them, and the defaults of the
+// look in force everywhere else.
+struct CalloutLook {
+  gui::Hsla fill;
+  gui::Hsla line;                  // the border in the plain state, with its alpha applied
+  gui::Hsla ring;                  // the border and the outline while a menu is open on the block
+  gui::Hsla selected;              // the border while the block is selected
+  std::optional<gui::Hsla> color;  // none: the children keep the colour of the place around them
+  float pad_x;
+  float pad_y;
+  float radius;
+  float width;  // of the border; 0 draws none
+};
+
+// Chooses the colours and sizes of a callout. With a null c every colour is the default one.
+CalloutLook callout_look(const model::BlockKind::Callout* c, bool tv) {
+  auto style = editor_theme::style();
+  // An unset name stays empty instead of becoming a colour, so each field below can choose its own
+  // default. The second argument is the lookup function for the part being coloured.
+  auto resolve = [&](const std::optional<model::ColorName>& name, auto in_look) -> std::optional<gui::Hsla> {
+    if (!name) return std::nullopt;
+    return in_look(tv, *name);
+  };
+  std::optional<gui::Hsla> bg, border, color;
+  if (c) {
+    bg = resolve(c->bg, editor_theme::callout_bg_in);
+    border = resolve(c->border, editor_theme::callout_border_in);
+    color = resolve(c->text_color, editor_theme::text_color_in);
+  }
+  return CalloutLook{
+      .fill = bg.value_or(colors::callout_bg(tv)),
+      .line = scaled_alpha(border.value_or(colors::callout_border(tv)), metrics::callout_border_alpha(tv)),
+      .ring = colors::callout_hover_ring.or_style(tv, text::Tokens::code_hover_ring()),
+      .selected = colors::callout_selected_border.or_style(tv, text::Tokens::primary_500()),
+      .color = color,
+      .pad_x = metrics::callout_pad_x.or_style(tv, style->num("callout.pad-x")),
+      .pad_y = metrics::callout_pad_y.or_style(tv, style->num("callout.pad-y")),
+      .radius = metrics::callout_radius.or_style(tv, style->num("callout.radius")),
+      // Only the style's number goes through the 0, 1 or 2 px limit; the metric is passed as it is.
+      .width = metrics::callout_border_width.or_style(tv, callout_border_width(style->num("callout.border"))),
+  };
+}
+
+// The callout's icon, which opens the emoji picker. The press handler keeps the block id and a weak
+// editor handle, so it does not depend on the block reference after this call.
+gui::Div callout_emoji_button(const Block& b, std::string emoji, bool tv, gui::WeakEntity<view::Editor> weak) {
+  const model::BlockId id = b.id;
+  gui::Div button = gui::div()
+                        .id(gui::ElementId("callout-emoji", int64_t(id)))
+                        .flex()
+                        .flex_none()
+                        .w(gui::px(24))
+                        .h(gui::px(24))
+                        .mt(callout_emoji_top(b))
+                        .rounded(4)
+                        .items_center()
+                        .justify_center()
+                        .text_size(gui::px(20))
+                        .line_height(24.f)
+                        .cursor_pointer()
+                        .hover([tv](gui::StyleRefinement& s) {
+                          s.bg(colors::callout_hover_fill.or_style(tv, text::Tokens::fill_hover()));
+                        })
+                        .on_mouse_down(gui::MouseButton::Left,
+                                       [weak, id](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
+                                         w.stop_propagation();
+                                         w.prevent_default();  // the picker's field keeps the focus
+                                         weak.update(app, [&](view::Editor& e, view::Editor::Cx& c) {
+                                           emoji_picker::toggle_emoji_picker(
+                                               e, emoji_picker::EmojiTarget::callout(id), w, c);
+                                         });
+                                       })
+                        .child(gui::AnyElement(std::move(emoji)));
+  return ui::tip_label(std::move(button), ui::doc_tip(settings::localize("点击更换图标")), ui::TipPlacement::Above);
 }
 
 }  // namespace
@@ -124,27 +200,7 @@
   // then used.
   const auto* c = b.kind.get_if<model::BlockKind::Callout>();
   const bool tv = themes::tovik();
-  auto style = editor_theme::style();
-  // An unset name stays empty instead of becoming a colour, so each use below can choose its own
-  // default. The second argument is the lookup function for the part being coloured.
-  auto resolve = [&](const std::optional<model::ColorName>& name, auto in_look) -> std::optional<gui::Hsla> {
-    if (!name) return std::nullopt;
-    return in_look(tv, *name);
-  };
-  std::optional<gui::Hsla> bg, border, color;
-  if (c) {
-    bg = resolve(c->bg, editor_theme::callout_bg_in);
-    border = resolve(c->border, editor_theme::callout_border_in);
-    color = resolve(c->text_color, editor_theme::text_color_in);
-  }
-  const gui::Hsla fill = bg.value_or(colors::callout_bg(tv));
-  const gui::Hsla line = border.value_or(colors::callout_border(tv));
-  const float pad_x = metrics::callout_pad_x.or_style(tv, style->num("callout.pad-x"));
-  const float pad_y = metrics::callout_pad_y.or_style(tv, style->num("callout.pad-y"));
-  const float radius = metrics::callout_radius.or_style(tv, style->num("callout.radius"));
-  // Only the style's number goes through the 0, 1 or 2 px limit; the metric is passed as it is.
-  const float width = metrics::callout_border_width.or_style(tv, callout_border_width(style->num("callout.border")));
-  const gui::Hsla ring = colors::callout_hover_ring.or_style(tv, text::Tokens::code_hover_ring());
+  const CalloutLook look = callout_look(c, tv);
 
   const bool panel_open =
       editor.menus().menu() && (editor.menus().menu()->is(view::Menu::Kind::Insert) || editor.menus().menu()->is(view::Menu::Kind::Block)) &&
@@ -152,12 +208,12 @@
   // As in a code block, an open menu on this block hides the selected state.
   const bool sel = !panel_open && selected->count(b.id) != 0;
 
-  gui::Div box = gui::div().relative().flex().flex_row().w_full().px_(pad_x).py(pad_y).rounded(radius);
-  if (width > 0) box = std::move(box).border(width);
+  gui::Div box = gui::div().relative().flex().flex_row().w_full().px_(look.pad_x).py(look.pad_y).rounded(look.radius);
+  if (look.width > 0) box = std::move(box).border(look.width);
   // One of three states is drawn: ring, selection border or plain. The background fill is set only
   // in the plain state.
   if (panel_open) {
-    box = std::move(box).border_color(ring).child(gui::AnyElement(gui::div()
+    box = std::move(box).border_color(look.ring).child(gui::AnyElement(gui::div()
                                                                         .absolute()
                                                                         .top(gui::px(-2))
                                                                         .left(gui::px(-2))
@@ -165,49 +221,19 @@
                                                                         .bottom(gui::px(-2))
                                                                         .rounded(9)
                                                                         .border(1)
-                                                                        .border_color(ring)));
+                                                                        .border_color(look.ring)));
   } else if (sel) {
-    box = std::move(box).border_color(colors::callout_selected_border.or_style(tv, text::Tokens::primary_500()));
+    box = std::move(box).border_color(look.selected);
   } else {
-    box = std::move(box).border_color(scaled_alpha(line, metrics::callout_border_alpha(tv))).bg(fill);
-  }
-
-  gui::WeakEntity<view::Editor> weak = cx.weak();
-  const BlockId id = b.id;
-  // The press handler keeps the block id and a weak editor handle, so it does not depend on the
-  // block reference after this call.
-  gui::Div emoji = gui::div()
-                       .id(gui::ElementId("callout-emoji", int64_t(id)))
-                       .flex()
-                       .flex_none()
-                       .w(gui::px(24))
-                       .h(gui::px(24))
-                       .mt(callout_emoji_top(b))
-                       .rounded(4)
-                       .items_center()
-                       .justify_center()
-                       .text_size(gui::px(20))
-                       .line_height(24.f)
-                       .cursor_pointer()
-                       .hover([tv](gui::StyleRefinement& s) {
-                         s.bg(colors::callout_hover_fill.or_style(tv, text::Tokens::fill_hover()));
-                       })
-                       .on_mouse_down(gui::MouseButton::Left,
-                                      [weak, id](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
-                                        w.stop_propagation();
-                                        w.prevent_default();  // the picker's field keeps the focus
-                                        weak.update(app, [&](view::Editor& e, view::Editor::Cx& c) {
-                                          emoji_picker::toggle_emoji_picker(
-                                              e, emoji_picker::EmojiTarget::callout(id), w, c);
-                                        });
-                                      })
-                       .child(gui::AnyElement(c ? c->emoji : std::string()));
-  emoji = ui::tip_label(std::move(emoji), ui::doc_tip(settings::localize("点击更换图标")), ui::TipPlacement::Above);
+    box = std::move(box).border_color(look.line).bg(look.fill);
+  }
+
+  gui::Div emoji = callout_emoji_button(b, c ? c->emoji : std::string(), tv, cx.weak());
 
   Place inner = place;
   // The callout's own text colour wins; without one the children keep the colour of the place
   // around it.
-  inner.color = color ? color : place.color;
+  inner.color = look.color ? look.color : place.color;
   // The icon takes its room beside the children, so the width they are laid out for must shrink by
   // that amount.
   inner.width -= metrics::callout_icon_room(tv);
